The on/off settings of the METAR dialog are matched to their check boxes by hand twice, once when the form is loaded and once when it is stored. A flag missed or mismatched in one direction would still compile and would quietly lose the user's choice. The cover and refresh lookups also repeat their table sizes as bare numbers, which can drift from the tables. Please state the pairing of each flag with its check box in one place, and let the lookups follow the actual table sizes. Loaded and stored values must stay as they are today.

The load and store functions describe the same relation from opposite ends. LoadMetarSetForm sets a check box from a comparison such as s.Rain == 1, and StoreMetarSetForm writes f.RainChkBx ? 1 : 0 back into s.Rain. Twelve flags follow this pattern, so there are twenty-four assignments that differ only in their names. The fact that matters, namely which setting belongs to which check box, is written twice, and nothing ties the two lists together.

The names make a slip easy. RainChkBx and RainFChkBx differ by one letter, and they belong to Rain and FilterRain. If the store side took the wrong one, the code would still compile, because each check box is a bool and each stored flag is an int. The form would look right when it opens, and the wrong value would be saved on OK. The present lines are correct as far as I can read them, so this is not a bug fix. I want to replace an idiom that makes such a bug cheap to introduce.

The combo lookups have a smaller version of the same weakness. CoverItemOfPattern loops to a literal 4, RefreshItemOfMinutes loops to a literal 6, and the two guards in StoreMetarSetForm repeat those numbers before they index with a cast to std::size_t. If a refresh choice were added to kRefreshMinutes, the loop would not find it and the guard would refuse to store it until both literals were changed as well.

For the flags I use a table of member pointers. Each TFlagField entry holds a pointer to an int member of TMetarSettings and a pointer to a bool member of TMetarSetForm. Both functions walk kFlagFields, so the pairing is stated once and a new flag is either mapped both ways or not at all. The types also help, since an entry with its two halves swapped does not compile. A wrong pair is still possible, but it would then be wrong in one readable row instead of hiding in one of two long lists.

I considered a pair of small functions for the conversions, one for == 1 and one for ? 1 : 0. That would give the rule a name, but the twenty-four assignments would remain, and the duplicated pairing is the actual problem. A macro that expands each pair would remove the duplication too, but it would hide ordinary assignments from the debugger and from searches. Member pointers are plain C++ and need nothing from the header, so the two structs stay as they are.

The conversion rule itself must not move. On load a box is checked only when the stored value equals 1, so a stored 2 gives an unchecked box, and storing that form writes 0. It would be tempting to treat any non-zero value as on, but that would change what an unusual settings file shows. The loop therefore keeps the comparison with 1, and the store loop keeps writing exactly 1 or 0.

For the lookups I add two templates over std::array. IndexIn wraps std::find and returns the position or -1, and EntryAt returns a pointer to an entry, or nullptr when the index lies outside the table. Both take the size from the array type, so the literals disappear from the search loops and guards. The cast to std::size_t remains in one place, directly after the bounds check that makes it safe. I prefer a pointer over a separate predicate because the check and the access then cannot be applied to different tables.

Two inputs show that the refresh mapping holds. With 0 minutes, the present loop runs through 5, 10, 15, 30 and 45 and returns 5 for the last entry; std::find stops at the same entry, and IndexIn also returns 5. With 20 minutes, the present loop runs out and returns -1, while std::find reaches the end and IndexIn returns -1. Going the other way, an index of 2 stores 15 in both forms. An index of -1 or 6 fails the present guard, and it makes EntryAt return nullptr, so NoaaRefresh keeps its value.

The cover pattern needs a little more care, because the text type changes as well. Today the first word is copied into a std::string and compared with C strings. I keep it as a std::string_view and make kWords an array of the same type, so the comparison is still an exact, case-sensitive match of the whole word. "Sca#Bro#Ove#" gives "Sca" and item 1 before and after. A pattern without '#' is still taken whole, because find returns npos and substr accepts that as a length. An empty pattern still matches none of the words and gives -1. The view points into the caller's text only during the call, so its lifetime is not a concern.

Order does not matter for the flags. Each assignment reads one field of one struct and writes one field of the other, so it makes no difference that the NOAA and print flags are now handled together with the display flags. The table is constexpr, so it also brings no run-time initialisation that could depend on other files. The spin values, the clamp on NoaaCycles and the two combo values keep their own statements, since they are not flags and each follows its own rule.

The new names live in an unnamed namespace, and the public functions keep their signatures. The METAR window calls LoadMetarSetForm before the dialog and StoreMetarSetForm after it, and both calls work unchanged. The only new include is <cstddef> for std::size_t, as <algorithm> already supplies std::find.

A useful test would switch on one flag at a time in otherwise cleared settings, load the form, and check that exactly the expected box is set; storing into a fresh object should then give back the same flag. That pins down the pairing itself, which a round trip alone does not, because a table with two rows crossed would still round-trip cleanly. I would also keep checks for a stored flag of 2, for combo indexes of -1 and one past the end, and for an unknown cover word. All of these should pass before and after the change.

@@ -8,6 +8,7 @@
 #include "weather/MetarSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/TextUtils.h"
 
@@ -24,6 +25,45 @@
 // Runs parallel to kRefreshItems, where 0 stands for the new-cycle item.
 const std::array<int, 6> kRefreshMinutes = {5, 10, 15, 30, 45, 0};
 
+namespace {
+
+// One on/off value: 1 or 0 in the settings, a check box on the form.
+struct TFlagField {
+    int TMetarSettings::*Stored;
+    bool TMetarSetForm::*Checked;
+};
+
+// Load and store both walk this table, so an entry is always mapped in both directions.
+constexpr TFlagField kFlagFields[] = {
+    {&TMetarSettings::Rain, &TMetarSetForm::RainChkBx},
+    {&TMetarSettings::Thunderstorm, &TMetarSetForm::ThunChkBx},
+    {&TMetarSettings::Snow, &TMetarSetForm::SnowChkBx},
+    {&TMetarSettings::FilterWind, &TMetarSetForm::WindFChkBx},
+    {&TMetarSettings::FilterCeiling, &TMetarSetForm::CeilFChkBx},
+    {&TMetarSettings::FilterVisibility, &TMetarSetForm::VisFChkBx},
+    {&TMetarSettings::FilterRain, &TMetarSetForm::RainFChkBx},
+    {&TMetarSettings::FilterThunderstorm, &TMetarSetForm::ThunFChkBx},
+    {&TMetarSettings::FilterSnow, &TMetarSetForm::SnowFChkBx},
+    {&TMetarSettings::NoaaConfirm, &TMetarSetForm::NoaaConfirmChkBx},
+    {&TMetarSettings::PrintNames, &TMetarSetForm::PrintNamesChkBx},
+    {&TMetarSettings::PrintDecoded, &TMetarSetForm::PrintDecodedChkBx},
+};
+
+// Index of the first entry equal to value, -1 when there is none.
+template <typename T, std::size_t N>
+int IndexIn(const std::array<T, N>& table, const T& value) {
+    const auto it = std::find(table.begin(), table.end(), value);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// The entry at a combo item index, nullptr for -1 or an index beyond the table.
+template <typename T, std::size_t N>
+const T* EntryAt(const std::array<T, N>& table, int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 bool DisplayValuesDiffer(const TMetarSettings& a, const TMetarSettings& b) {
     // Only display and filter fields are compared, so NOAA and print settings never make the
     // values differ.
@@ -37,11 +77,8 @@
 int CoverItemOfPattern(std::string_view pattern) {
     // Only the word before the first '#' counts: "Bro#Ove#" gives "Bro" and item 2. A pattern
     // without '#' is taken whole, and an unknown word gives -1.
-    const std::string first(pattern.substr(0, pattern.find('#')));
-    static const char* const kWords[] = {"Few", "Sca", "Bro", "Ove"};
-    for (int k = 0; k < 4; ++k)
-        if (first == kWords[k]) return k;
-    return -1;
+    static constexpr std::array<std::string_view, 4> kWords = {"Few", "Sca", "Bro", "Ove"};
+    return IndexIn(kWords, pattern.substr(0, pattern.find('#')));
 }
 
 // Only Overcast, the heaviest item, reads "at".
@@ -52,9 +89,7 @@
 }
 
 int RefreshItemOfMinutes(int minutes) {
-    for (int k = 0; k < 6; ++k)
-        if (kRefreshMinutes[static_cast<std::size_t>(k)] == minutes) return k;
-    return -1;
+    return IndexIn(kRefreshMinutes, minutes);
 }
 
 TMetarSetForm LoadMetarSetForm(const TMetarSettings& s) {
@@ -63,21 +98,11 @@
     f.VisSpnEdt = s.Visibility;
     f.CloudsSpnEdt = s.CloudsHeight;
     f.ClCovCbBx = CoverItemOfPattern(s.CloudsCoverage);
-    f.RainChkBx = s.Rain == 1;
-    f.ThunChkBx = s.Thunderstorm == 1;
-    f.SnowChkBx = s.Snow == 1;
-    f.WindFChkBx = s.FilterWind == 1;
-    f.CeilFChkBx = s.FilterCeiling == 1;
-    f.VisFChkBx = s.FilterVisibility == 1;
-    f.RainFChkBx = s.FilterRain == 1;
-    f.ThunFChkBx = s.FilterThunderstorm == 1;
-    f.SnowFChkBx = s.FilterSnow == 1;
+    // Only a stored 1 checks the box.
+    for (const TFlagField& flag : kFlagFields) f.*flag.Checked = s.*flag.Stored == 1;
     // The cycle count is clamped into 0 to 23, here and again on store.
     f.NoaaCyclesSpnEdt = std::clamp(s.NoaaCycles, 0, 23);
     f.NoaaRefreshCmbBx = RefreshItemOfMinutes(s.NoaaRefresh);
-    f.NoaaConfirmChkBx = s.NoaaConfirm == 1;
-    f.PrintNamesChkBx = s.PrintNames == 1;
-    f.PrintDecodedChkBx = s.PrintDecoded == 1;
     return f;
 }
 
@@ -86,23 +111,11 @@
     s.Visibility = f.VisSpnEdt;
     s.CloudsHeight = f.CloudsSpnEdt;
     // An index of -1 or beyond the table keeps the stored pattern.
-    if (f.ClCovCbBx >= 0 && f.ClCovCbBx < 4) s.CloudsCoverage = kCoverPatterns[static_cast<std::size_t>(f.ClCovCbBx)];
-    s.Rain = f.RainChkBx ? 1 : 0;
-    s.Thunderstorm = f.ThunChkBx ? 1 : 0;
-    s.Snow = f.SnowChkBx ? 1 : 0;
-    s.FilterWind = f.WindFChkBx ? 1 : 0;
-    s.FilterCeiling = f.CeilFChkBx ? 1 : 0;
-    s.FilterVisibility = f.VisFChkBx ? 1 : 0;
-    s.FilterRain = f.RainFChkBx ? 1 : 0;
-    s.FilterThunderstorm = f.ThunFChkBx ? 1 : 0;
-    s.FilterSnow = f.SnowFChkBx ? 1 : 0;
+    if (const auto* pattern = EntryAt(kCoverPatterns, f.ClCovCbBx)) s.CloudsCoverage = *pattern;
+    for (const TFlagField& flag : kFlagFields) s.*flag.Stored = f.*flag.Checked ? 1 : 0;
     s.NoaaCycles = std::clamp(f.NoaaCyclesSpnEdt, 0, 23);
-    // The same guard keeps the stored minutes when no refresh item is chosen.
-    if (f.NoaaRefreshCmbBx >= 0 && f.NoaaRefreshCmbBx < 6)
-        s.NoaaRefresh = kRefreshMinutes[static_cast<std::size_t>(f.NoaaRefreshCmbBx)];
-    s.NoaaConfirm = f.NoaaConfirmChkBx ? 1 : 0;
-    s.PrintNames = f.PrintNamesChkBx ? 1 : 0;
-    s.PrintDecoded = f.PrintDecodedChkBx ? 1 : 0;
+    // Likewise, the stored minutes stay when no refresh item is chosen.
+    if (const int* minutes = EntryAt(kRefreshMinutes, f.NoaaRefreshCmbBx)) s.NoaaRefresh = *minutes;
 }
 
 void DefaultMetarSetForm(TMetarSetForm& form) {
